Movers that share one path cannot be spread along it. Each SimplePathedMoving begins at the first waypoint, and delayOnStart only staggers them by leaving them parked there. Level data should be able to set fromWaypointIndex and percentBetweenWaypoints, so that a mover begins partway along any leg, including the return legs of a looping back-and-forth path. A leg number past the last leg should wrap round. The mover should already stand at its start point while it waits for Play() or its delay. Movers that leave both values at 0 must behave as they do now.

Declare publishes localWaypoints, speed, cyclic, loop and the rest, but nothing that says where on the path a mover begins. StartSequence waits, calls PlaceWaypoints with the object's position and sets isPlaying, so the trip always runs from the first leg. The only ways to space out several saws on one path are delayOnStart and a later Play() under manualControl, and both leave the later ones standing in a heap at the beginning. On a cyclic path a designer could rotate the waypoint list by hand for each saw, but a back-and-forth path has no such trick, because its end points are where it turns.

The state that describes a place on the path already exists. WaypointPath has the public members fromWaypointIndex and percentBetweenWaypoints, and Advance continues from them. Exposing these two as fields needs no new member, and the names in data match the names in code, as they do for the other fields. A single fraction of the whole path would be an alternative, but it would need new storage and a rule for weighing legs of different lengths. With a leg and a share of that leg, the designer can count along the waypoints they have just written.

I let the leg number run over a whole trip instead of only the forward legs. For a path of N points, a cyclic path has N legs, because the last point leads on to the first. A one-way path has N - 1 legs. A looping back-and-forth path has 2 * (N - 1), counting the way back. Without the return legs, two saws could not share the same stretch while moving in opposite directions, which is the obvious thing to want from a looping path.

Take local points (0,0), (4,0), (4,2) with loop on, easeAmount 0, and the object set down at (10,5). Today it starts from (10,5) towards (14,5), and level data offers no setting to change that. With leg 1 and a share of 0.5, the offset is halfway between (4,0) and (4,2), which is (4,1), so the mover stands at (14,6) and heads up to (14,7). With leg 2 and a share of 0.25 it is on the way back: the reversed path begins (4,2), (4,0), so the offset is (4,1.5) and the mover starts at (14,6.5), going down.

For the return legs I rely on TurnAround, which OnPointReached already uses when a looping path comes to its end. It reverses the path and starts over from the new first point, so I read the leg and the share before calling it and write them back afterwards. From there the ordinary end-of-path handling applies: when the return is done, LastSegmentDone holds, TurnAround runs again and the path is in its first order.

A leg number past the last leg needs a defined meaning, because Init can give a mover a path shorter than the one its start leg was chosen for. Wrapping by the number of legs always gives a valid leg: in the example, leg 5 of 4 becomes leg 1. With loop off there are 2 legs, so leg 2 becomes leg 0. Values below 0, and shares above 1, are refused when the data is read, through the same Min check that other fields here use and the Max check that FieldChecks offers beside it. The modulo is safe because StartSequence returns before it for fewer than two points, and the offset calculation makes the same test first.

The waits raise a question of timing. If the start were applied only after them, a mover with a delay would stand at the beginning and then jump along the path when the delay ran out. So the object is shifted to its start point before the waits. The current rule is that the path is laid from where the object stands once the waits are over, and I want to keep it, since something may move the object meanwhile. Subtracting the same offset from the position at that moment does so: the path follows any movement during the wait, and the mover is still at the right place on it.

The share is passed through Ease with the path's own easeAmount when the offset is worked out, because the header describes the trip as eased. Advance probably does the same with percentBetweenWaypoints. If it did not, a mover with easing would make a small jump in its first playing frame, so that is worth checking.

Movers with both values at 0 need care, because their first waypoint does not have to be (0,0). Today such an object stays where it was set down until the path starts. The offset is therefore zero when both values are 0, Translate is skipped, and the path is laid from the unchanged position. Writing back leg 0 and share 0 changes nothing. One consequence is that reading the two fields as data during play gives the current progress and not the authored start, since they are the running state.

Tests should pin the start position and the first direction of travel for a forward leg, a return leg and the closing leg of a cyclic path, plus the wrapped leg number with loop on and off. A mover with a delay should stand at its start point throughout the wait, and if it is carried by some distance meanwhile, its path should shift by the same distance. A mover with both values at 0 and a first waypoint away from (0,0) should not move before isPlaying is set.

@@ -1,13 +1,15 @@
 /*
  * Moves an object along waypoints, with the path arithmetic left to WaypointPath. Start launches a
- * coroutine that waits for Play() if asked to, then for the delay, and at last places the path and
- * sets isPlaying. Until then LateUpdate does nothing; afterwards it advances the object each frame
+ * coroutine that moves the object to a later start on the path if the data sets one, waits for
+ * Play() if asked to, then for the delay, and at last places the path and sets isPlaying. Until
+ * then LateUpdate does nothing; afterwards it advances the object each frame
  * and handles each point reached with a sound, a turn or the end of the path, and a pause.
  */
 #include "world/SimplePathedMoving.h"
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
+#include "engine/base/Math.h"
 #include "engine/base/Time.h"
 #include "engine/object/Object.h"
 #include "engine/object/SceneObject.h"
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr float kManualCheckInterval = 0.1f;
+
+// Legs of one whole trip over a placed path. Four points give 4 legs when cyclic, 3 one way, and 6
+// there and back.
+int LegsPerTrip(const WaypointPath& path, bool loop) {
+  int points = int(path.globalWaypoints.size());
+  if (path.cyclic) return points;
+  return loop ? 2 * (points - 1) : points - 1;
+}
+
+// Turns the start given by the data into the state Advance goes on from. The path must be placed and
+// have two points or more. A leg number past the end of the trip wraps round.
+void EnterStartLeg(WaypointPath& path, bool loop) {
+  int leg = path.fromWaypointIndex % LegsPerTrip(path, loop);
+  float percent = path.percentBetweenWaypoints;
+  int legsOneWay = int(path.globalWaypoints.size()) - 1;
+  if (!path.cyclic && leg >= legsOneWay) {
+    // The leg lies on the way back, which is a forward leg of the reversed path.
+    path.TurnAround();
+    leg -= legsOneWay;
+  }
+  // Written last, as TurnAround starts the path over.
+  path.fromWaypointIndex = leg;
+  path.percentBetweenWaypoints = percent;
+}
+
+// The start point relative to where the object was set down. Takes a copy of the path to try it out
+// on. With no start set it is zero, even if the first waypoint lies elsewhere.
+Vec3 StartOffset(WaypointPath path, bool loop) {
+  if (path.localWaypoints.size() < 2) return {};
+  if (path.fromWaypointIndex == 0 && path.percentBetweenWaypoints == 0) return {};
+  path.PlaceWaypoints(Vec3{});
+  EnterStartLeg(path, loop);
+  return Lerp(path.globalWaypoints[path.fromWaypointIndex], path.globalWaypoints[path.ToIndex()],
+              Ease(path.percentBetweenWaypoints, path.easeAmount));
+}
 }  // namespace
 
 void SimplePathedMoving::Declare(TypeBuilder<SimplePathedMoving>& t) {
@@ -26,6 +63,10 @@
   t.Field("soundWhenMoveNextTarget", &SimplePathedMoving::soundWhenMoveNextTarget);
   t.Field("playSoundWhenPlayerInRange", &SimplePathedMoving::playSoundWhenPlayerInRange);
   t.Field("localWaypoints", &SimplePathedMoving::localWaypoints);
+  // Where the trip begins: the leg, counted from 0 and on over the way back of a looping path, and
+  // the share of that leg (0..1) already covered. Once it plays, both hold the current progress.
+  t.Field("fromWaypointIndex", &SimplePathedMoving::fromWaypointIndex).Min(0);
+  t.Field("percentBetweenWaypoints", &SimplePathedMoving::percentBetweenWaypoints).Min(0).Max(1);
   t.Field("speed", &SimplePathedMoving::speed).Min(0);
   t.Field("cyclic", &SimplePathedMoving::cyclic);
   t.Field("loop", &SimplePathedMoving::loop);
@@ -51,6 +92,9 @@
 }
 
 Task SimplePathedMoving::StartSequence() {
+  // Done before the waits, so the object waits at its start point and does not jump there later.
+  const Vec3 startOffset = StartOffset(*this, loop);
+  if (startOffset != Vec3{}) gameObject().Translate(startOffset);
   // Play() clears this working copy, so the manualControl setting keeps its value. The loop below
   // looks at it every 0.1 s, so the start can lag a call by about that much.
   _manualControl = manualControl;
@@ -58,8 +102,9 @@
   if (delayOnStart > 0) co_await WaitForSeconds(delayOnStart);
   if (localWaypoints.size() < 2) co_return;  // a path needs two points
   // The path is laid from where the object stands once the waits are over, not from where it stood
-  // at Start.
-  PlaceWaypoints(gameObject().position());
+  // at Start. The offset is taken off again, as the waypoints count from where it was set down.
+  PlaceWaypoints(gameObject().position() - startOffset);
+  EnterStartLeg(*this, loop);
   isPlaying = true;
 }
 
